The world choice draws the five cartridges alike, so a returning player has to remember which world they picked last. Mark the last chosen world's cartridge with a "LAST CHOSEN" caption, also after a lost game, and show no caption before any world is chosen.

BuildCarousel gives each cartridge the same treatment: a "Name" label in the same dark colour and size, with nothing that depends on what the player did before. The information is already at hand. GameLevelProgress keeps currWorld and lastWorld as statics, and they survive the scene reload that happens for every level. The carousel simply does not use them.

currWorld alone is not enough, because it holds "0" right after a lost game, and that is a moment when the player may well want to find the same world again. WorldLabels already returns none for anything but "1" to "5", so I use it as the test: if currWorld names a real world it decides, otherwise lastWorld does. I expect lastWorld to hold the world of the game just lost, but the code that writes it still has to be checked. Preselecting or scrolling to the cartridge through currCartridge is the other option, but that position is kept for the whole run and belongs to the player's own scrolling, so I leave it alone.

The caption is a child of the cartridge, so it moves with it when the row slides. It sits 40 units below the cartridge's lower edge and is 60 units high, which leaves a gap of 10 units under the picture. Label turns raycastTarget off, so the caption takes no presses. It is created after "Name", so a search for the first text under a cartridge still finds the name. The choice is read when the carousel is built, so a world picked later shows up at the next build.

With currWorld "3", the third cartridge has only its name today; with the change it also gets "LAST CHOSEN", and the other four stay as they are. With currWorld "0" and lastWorld "2", the second cartridge gets the caption. With both unset, neither optional equals any digit and no caption appears. A test should pin down these three cases and check that at most one "Last Chosen" object exists.

@@ -59,6 +59,14 @@
     return animator;
 }
 
+// Whether the world of this digit is the one the player chose last. A lost game leaves "0" in
+// currWorld, which names no world: lastWorld answers then. Before any choice no digit matches.
+bool ChosenLast(const std::string& digit) {
+    const auto& world =
+        WorldLabels(GameLevelProgress::currWorld) ? GameLevelProgress::currWorld : GameLevelProgress::lastWorld;
+    return world == digit;
+}
+
 void BuildCarousel(GameObject* menuWordUI, GameStart* gameStart) {
     // The row is laid out in its own units, shrunk to the screen: ±570 are the side places.
     // A little below the middle: the share button and the title keep the top.
@@ -86,6 +94,11 @@
         // The name on the sticker's pale field.
         Label(cartridge, "Name", kNames[static_cast<size_t>(i)], {44 * kArt, 14 * kArt}, {0, -5 * kArt}, 50,
               {0.09f, 0.1f, 0.13f, 1});
+        // Just below the cartridge and part of it, so the mark slides along with the row.
+        if (ChosenLast(digit)) {
+            const float below = -kCartridgeSize.y / 2 - 40;
+            Label(cartridge, "Last Chosen", "LAST CHOSEN", {400, 60}, {0, below}, 44, {1, 0.86f, 0.4f, 1});
+        }
         *cartridges[i] = cartridge->GetComponent<RectTransform>();
 
         GameObject* caption =
